The picker's shared opening routine tests three times whether it is choosing a cosigner or a provider, just to pick the title, prompt and cancel caption. Keep the wording for each use together, so that one can be changed without touching the other. Users should see the same texts as today.

ChooseCosigner and ChooseProvider each store their subject and then call open() with a mode. Inside open(), that mode is turned into a local bool named note, and three conditional expressions use it to choose the window title, the text of m_pnlTop and the caption of m_butXCoSign. The caller has already settled which case applies, so open() is working out again something that each entry point knows. The wording of one use is also spread over three expressions, each interleaved with the wording of the other use.

I want each entry point to set its own three texts just before it calls open(). That leaves open() with the steps common to both uses, and the mode no longer affects the wording there. Turning the conditionals into one if/else inside open() would group the texts, but the shared routine would still branch on its caller. Passing the texts as parameters would change the declaration of open() in the header for little gain. The mode argument itself stays, because the handlers probably still depend on it when they file or cancel.

For ChooseCosigner, the mode is CosignMode::note, so note is true today and the dialog gets "Choose a Co-signer:", the co-signer prompt and "&Cancel Note". For ChooseProvider, note is false and the dialog gets "Choose a Provider for the Order(s).", the provider prompt and "&Cancel Order". With the new lines each function sets exactly those literals itself. The one difference is timing: the texts are now in place before open() fills in the default name, not after. The dialog is probably not yet on screen at that point, since it is modal and runs further down in open(), so the user should not notice.

Each entry point has to set all three texts, because the same dialog object can serve both uses and a text left out would keep the wording of the earlier run. A test should therefore open one picker first for a note and then for orders, and check the title, the prompt and the cancel caption each time. Running the two in the opposite order as well would catch a text missing from ChooseCosigner.

@@ -96,12 +96,20 @@
 void TfrmCosign::ChooseCosigner(ProgressNote& note, const QString& userNumber) {
     m_note = &note;
     m_userNumber = userNumber;
+    // Each entry point sets all three texts, since the dialog may still carry those of a run in
+    // the other mode.
+    setWindowTitle(QStringLiteral("Choose a Co-signer:"));
+    m_pnlTop->setText(QStringLiteral("You must choose a co-signer before signing this document."));
+    m_butXCoSign->setText(QStringLiteral("&Cancel Note"));
     open(CosignMode::note);
     m_note = nullptr;
 }
 
 void TfrmCosign::ChooseProvider(const LabOrders& orders) {
     m_orders = orders;
+    setWindowTitle(QStringLiteral("Choose a Provider for the Order(s)."));
+    m_pnlTop->setText(QStringLiteral("You must choose a Provider before placing order(s)."));
+    m_butXCoSign->setText(QStringLiteral("&Cancel Order"));
     open(CosignMode::order);
     // Drops the copied orders together with whatever their place function has captured.
     m_orders = LabOrders();
@@ -126,13 +134,6 @@
         fillList(name.toUpper());
         m_edtCoSign->setText(name);
     }
-    const bool note = mode == CosignMode::note;
-    setWindowTitle(note ? QStringLiteral("Choose a Co-signer:")
-                        : QStringLiteral("Choose a Provider for the Order(s)."));
-    m_pnlTop->setText(note ? QStringLiteral("You must choose a co-signer before signing this "
-                                            "document.")
-                           : QStringLiteral("You must choose a Provider before placing order(s)."));
-    m_butXCoSign->setText(note ? QStringLiteral("&Cancel Note") : QStringLiteral("&Cancel Order"));
     m_butCoSign->setEnabled(false);
     m_edtCoSign->setFocus();
     // Typing replaces the default name rather than adding to it.
